When the host cannot carry out a name lookup because it is out of descriptors or memory, or a device reports an I/O error, the file system layer reports that there is no such entry. A search can then claim that an existing file is absent, and the check that a locked file still has its name can blame another run. Such failures should surface as the faults they are: too many open files, out of memory or device failure. Missing entries, dangling links and directories without read permission should behave as they do today, so that operators are told the real cause.

The lookups here give a yes or no answer and discard `errno` on the way. `isDirectory` and the `ordinary` test turn any failed `statOf` into false, `openDirectory` turns any failed open into an empty `Directory`, and `stillNamed` turns any failed `fstatat` into false. That is right when the error describes the entry, such as ENOENT for a dangling link or EACCES for a directory that may not be listed. It is wrong when the host never managed to look, because EMFILE, ENOMEM and EIO say nothing about whether the entry exists.

Take a search for the pattern `*.BBS` in a directory that holds `userlog.bbs`, while the process has no free descriptor. `openRetrying` returns -1 with EMFILE, `openDirectory` returns an empty `Directory`, and the search probably ends as "no file matches", since an empty handle is also what an unlistable directory gives. With the new behaviour, `openDirectory` raises `kTooManyOpen` at that point. If the same open fails with EACCES, the result is still an empty `Directory`, which the comment above `openDirectory` promises for a directory without read permission.

`stillNamed` has the same defect with a different symptom. If `fstatat` fails with EIO, it answers false, which means that the name no longer leads to the open file. A deletion in that state is documented to fail with `kWriteProtected`, as if another run held the lock, so an operator would look for a second run when the disk is at fault. After the change, EIO raises `kDeviceFailure`, while ENOENT still answers false. In both cases the function does not report the name as confirmed, so the deletion stays as cautious as before.

I want the distinction in one place, beside `raise` and `raiseErrno`. `raiseIfUnanswered` passes the error through `faultFromErrno` and raises only `kTooManyOpen`, `kOutOfMemory` and `kDeviceFailure`. Deciding on the fault keeps the interpretation of errno values in `faultFromErrno`, where the program means it to be, and ENFILE is covered together with EMFILE without a second list.

The obvious alternative is to raise everything except ENOENT. That is too strict for a search. A directory without read permission must still yield its exact names, and a link that loops or leads somewhere forbidden is simply not a usable file. Raising on those would turn searches that work today into failures. Any error outside the three faults therefore keeps its present meaning, including those that map to `kOther`.

The two stat-based tests share a small member, `statCandidate`, which follows links as both already do and raises only for those three faults. `statOf` itself has to stay a plain query, because other code probably reads `errno` after it or expects false. One consequence deserves attention: if a pattern search meets a matching entry whose stat fails with EIO, it now stops with `kDeviceFailure` where it would have skipped that entry. I think this is correct, since the contract promises the first ordinary file that fits, and the search cannot know whether it has just passed over that file.

`openDirectory` needs one more correction. When `fdopendir` fails, the present code closes the descriptor and returns the empty handle, and `close` may overwrite `errno`. The new code saves the error first, then closes, then raises it through `raiseErrno`. No filter is needed there, because the directory has already been opened for reading, so the remaining failure is most likely a lack of memory.

A test should lower the descriptor limit until no descriptor is free, search with a pattern that matches an existing file, and expect `kTooManyOpen`; with the limit restored, the same search should find the file. Companion cases should confirm that an unreadable directory still yields an exact name and that a dangling link is still no file. EIO is hard to stage on a real host, so that path probably rests on review. `sameFile` is documented never to throw, so it is worth checking that it still answers false when one of these faults arises underneath it.

@@ -58,6 +58,17 @@
 [[noreturn]] void raise(FileFault fault) { throw FileSystemError(fault); }
 [[noreturn]] void raiseErrno(int error) { throw FileSystemError(faultFromErrno(error)); }
 
+// For a lookup that failed with `error`. Raises it when the host could not
+// carry the lookup out (no descriptor, no memory, a device error): that
+// says nothing about the entry. Returns on every other error (missing,
+// refused, a dangling link), which a caller may take as no usable entry.
+void raiseIfUnanswered(int error) {
+  const FileFault fault = faultFromErrno(error);
+  if (fault == FileFault::kTooManyOpen || fault == FileFault::kOutOfMemory || fault == FileFault::kDeviceFailure) {
+    raise(fault);
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Owned host handles.
 
@@ -100,7 +111,10 @@
   struct stat mine {};
   struct stat named {};
   if (::fstat(fd, &mine) != 0) raiseErrno(errno);
-  if (::fstatat(base, path.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (::fstatat(base, path.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+    raiseIfUnanswered(errno);  // a failing device is not another run's doing
+    return false;
+  }
   return named.st_dev == mine.st_dev && named.st_ino == mine.st_ino;
 }
 
@@ -157,18 +171,35 @@
     return ::fstatat(base_, path.c_str(), &st, followLinks ? 0 : AT_SYMLINK_NOFOLLOW) == 0;
   }
 
+  // statOf for a search, links followed: false when `path` leads to nothing
+  // usable; raises when the host could not tell.
+  bool statCandidate(const std::string& path, struct stat& st) const {
+    if (statOf(path, st, true)) return true;
+    raiseIfUnanswered(errno);
+    return false;
+  }
+
   bool isDirectory(const std::string& path) const {
     struct stat st {};
-    return statOf(path, st, true) && S_ISDIR(st.st_mode);
+    return statCandidate(path, st) && S_ISDIR(st.st_mode);
   }
 
   // The entries of `dir`; nothing at all when it cannot be listed (a
-  // directory without read permission still yields its exact names).
+  // directory without read permission still yields its exact names). Raises
+  // when the host could not carry the listing out: a search that never ran
+  // has not shown that a name is missing.
   Directory openDirectory(const std::string& path) const {
     const int fd = openRetrying(base_, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return Directory();
+    if (fd < 0) {
+      raiseIfUnanswered(errno);
+      return Directory();
+    }
     Directory dir(::fdopendir(fd));
-    if (!dir) ::close(fd);
+    if (!dir) {
+      const int error = errno;  // close may overwrite it
+      ::close(fd);
+      raiseErrno(error);
+    }
     return dir;
   }
 
@@ -234,7 +265,7 @@
     const auto ordinary = [this](const std::string& path) {
       struct stat st {};
       // Follows links; a dangling one is no file at all.
-      return statOf(path, st, true) && S_ISREG(st.st_mode);
+      return statCandidate(path, st) && S_ISREG(st.st_mode);
     };
     if (!hasWildcard(shown)) {
       if (isHidden(shown)) return std::nullopt;
